When settings are read from the registry, a number of days stored as REG_DWORD and a string value are each fetched by their own copy of the same registry call, with the same error text and hint repeated after it. A correction to one copy can easily miss the other. The fetch and its failure message should be stated once, with the settings read and the messages raised staying exactly as they are.

ReadKey fetches the data of a value in two branches. The first handles WarnDays stored as REG_DWORD and reads into a DWORD named days. The second handles strings and reads into a vector of wchar_t. Both call RegQueryValueExW with the same key, name and null arguments, cast their buffer to BYTE*, keep an in/out length named read, and on failure call Bad with the same text and the same hint about permissions. Only the buffer and its size differ, so the rest is duplication, and it sits in the middle of a loop that is already long.

I want one helper, ReadData, that takes the open key, the value name, the where text, a buffer and its size in bytes. It makes the call, raises the shared message on failure and returns the number of bytes read. A void* parameter lets both callers pass their buffer without a cast, and the single cast to BYTE* moves inside. I considered having the helper return a byte vector, but the DWORD branch would then have to copy its number out of it, and the string branch would lose the wide buffer whose extra element keeps it NUL-terminated. I also considered folding both branches into one text reader, but a number and a string need different conversions, so only the fetch is really common to them.

The returned length needs some care. The string branch now limits read to size before dividing by sizeof(wchar_t), so that limit goes into the helper and its result can be used directly. I write it as std::min<DWORD>, with the explicit template argument, just as the present line does with std::size_t. This keeps it safe from the min macro of windows.h if that macro is active. A value that shrinks between the enumeration and the read still gives the shorter length, and one that grows past the buffer still makes the call fail and raises the same message. The DWORD branch has no use for the length and ignores it, as it does today.

Two inputs show that the results hold. WarnDays as a REG_DWORD of 30 fills days with 30 and yields the text "30", both now and with the helper. A REG_SZ "abc" stored with its NUL has a size of 8 bytes. Today read comes back as 8 and value is built from 4 wide characters. With the helper, ReadData returns 8 and the same 4 characters result, after which the trailing NUL is dropped as before.

A test of this needs Windows and values under the user's key. It should pin down the REG_DWORD case, a string stored with its NUL and one stored without it. The failure message is harder to provoke for a string, because the value has to become unreadable or outgrow its buffer after it has been enumerated, so I would check that text by reading the code.

@@ -68,6 +68,17 @@
     return nullptr;
 }
 
+// Reads the data of one value into buffer, which holds size bytes, and returns the number of bytes
+// read, never more than size. Data that cannot be read, or that no longer fits the buffer, raises
+// EBadSetting naming where.
+DWORD ReadData(HKEY key, const std::wstring& valueName, const std::string& where, void* buffer, DWORD size)
+{
+    DWORD read = size;
+    if (RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr, static_cast<BYTE*>(buffer), &read) != ERROR_SUCCESS)
+        Bad("значення не прочитано", where, "Перевірте права на розділ реєстру.");
+    return std::min<DWORD>(read, size);
+}
+
 // A key that is missing or cannot be opened gives empty settings, so the other layer still counts.
 // Inside an opened key, a value that is unknown, unreadable, empty, of a wrong type or holding a
 // control character raises instead.
@@ -99,10 +110,8 @@
         // A number of days is set as a number as often as as text.
         if (slot == &settings.warnDays && type == REG_DWORD) {
             // A DWORD of 30 becomes the text "30", the same as a REG_SZ holding "30".
-            DWORD days = 0, read = sizeof days;
-            if (RegQueryValueExW(key.key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&days), &read) !=
-                ERROR_SUCCESS)
-                Bad("значення не прочитано", where, "Перевірте права на розділ реєстру.");
+            DWORD days = 0;
+            ReadData(key.key, valueName, where, &days, sizeof days);
             *slot = TSetting{std::to_string(days), where};
             continue;
         }
@@ -111,12 +120,9 @@
         // One element beyond size keeps the buffer NUL-terminated even when the stored data has no
         // NUL of its own. For example, 6 bytes get 4 wide slots.
         std::vector<wchar_t> data(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = size;
-        if (RegQueryValueExW(key.key, valueName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
-                             &read) != ERROR_SUCCESS)
-            Bad("значення не прочитано", where, "Перевірте права на розділ реєстру.");
+        const DWORD read = ReadData(key.key, valueName, where, data.data(), size);
         // The whole data: a NUL inside would cut the value short where the system takes it.
-        std::wstring value(data.data(), std::min<std::size_t>(read, size) / sizeof(wchar_t));
+        std::wstring value(data.data(), read / sizeof(wchar_t));
         // Trailing NULs are dropped: a REG_SZ "abc" stored with its NUL reads as 8 bytes and
         // leaves "abc". An all-NUL value makes find_last_not_of return npos, which plus one is 0,
         // so the value is emptied.
